The command-line tests check the output file too loosely. A run that should leave the file alone still passes if it adds text to it. A run that should replace the file still passes if the old content survives beside the report. We want the tests to fail in both situations, because a report mixed with an earlier one would mislead whoever reads it.

The test seeds the output file with the 14 bytes `ancien contenu`, runs the program, then asks only whether the file contains the row's `file` text. That single containment check serves two different expectations. Some rows expect the old content to be untouched, and others expect a new report in its place. Containment proves neither, because it ignores whatever else is in the file.

Take a row whose `file` is `ancien contenu`. If the program wrongly appended an error message, the file would hold `ancien contenu` followed by that message, and the present check would accept it. Now take a row that expects a report's title. If the program appended the report instead of replacing the file, the title would be there after the old text, and the check would pass again. A third fault is hidden by the seed itself: if the program wrote from the start of the file without truncating it, any report longer than 14 bytes would cover the old text completely and leave no trace.

I therefore split the check by what the row expects. When `file` is the bare `ancien contenu`, the bytes read back must equal the seeded bytes exactly, so an appended message fails. Otherwise the file must hold none of the old text and must still contain the expected text, so the existing containment check is kept for those rows. To expose a missing truncation, the seed becomes the line `ancien contenu` repeated 20000 times, which is 300000 bytes. A 2000-byte report written over its beginning would leave 298000 bytes of the old content behind, and the search for the old text would find them. Text reports are surely much shorter than the seed. A PDF probably is too, but if one were longer, the row would still pass and would only lose this extra sensitivity.

I considered turning `file` into a regular expression, as the `out` column already is. Anchoring a pattern at the start would catch appended reports, but ruling out old text anywhere in the file would need a lookahead in each row, which is harder to read than one branch in the test. Comparing complete reports would be stricter still, but it would tie these rows to the whole layout of every format, which is not what they are about. Keeping the short `old` value in the data also means that no row has to change; only the meaning of the column needs a comment.

The seeding check should also require that the full size was written, since a partial write would undermine the exact comparison. The comparison works on the raw bytes, so decoding cannot hide a difference, and UTF-8 conversion remains only for finding the expected text. Both programs go through the same loop with a fresh folder each, so the stricter checks apply to both. A program that replaces the file properly, or leaves it alone when it should, passes as before.

@@ -362,6 +362,8 @@
     // An empty string requires standard error to be completely empty, not just free of one
     // message.
     QTest::addColumn<QString>("err"); // what standard error must contain; "" for nothing at all
+    // The bare "ancien contenu" means that OUT must keep its old content exactly; any other text
+    // must be found in a file that has none of the old content left.
     QTest::addColumn<QString>("file"); // what OUT holds afterwards
 
     const QString old = u"ancien contenu"_s;
@@ -420,9 +422,10 @@
         // the check for the second.
         QTemporaryDir folder;
         QFile output(folder.filePath(u"bulletin.txt"_s));
-        // Seeds the file with the text that the "file" column expects to find unchanged whenever a
-        // run writes nothing there.
-        QVERIFY(output.open(QIODevice::WriteOnly) && output.write("ancien contenu") > 0);
+        // Seeds the file with far more text than a text report has, so that a report written over
+        // its beginning without truncating it would leave some of the old lines behind.
+        const QByteArray old = QByteArray("ancien contenu\n").repeated(20000);
+        QVERIFY(output.open(QIODevice::WriteOnly) && output.write(old) == old.size());
         // Closed so the program can replace the file and the test can reopen it for reading below.
         output.close();
         // BASE and OUT are replaced before the line is split on single spaces into separate
@@ -436,9 +439,18 @@
         QVERIFY2(
             err.isEmpty() ? result.err.isEmpty() : QString::fromUtf8(result.err).contains(err), result.err.constData());
         QVERIFY(output.open(QIODevice::ReadOnly));
-        // Only containment is checked, so a row expecting the report's title passes whatever
-        // follows it.
-        QVERIFY(QString::fromUtf8(output.readAll()).contains(file));
+        const QByteArray written = output.readAll();
+        if (file == u"ancien contenu"_s) {
+            // The run must not touch the file: text added to the old content is a failure too.
+            QCOMPARE(written, old);
+        } else {
+            // The report must take the place of the old content, not stand before, after or over a
+            // part of it.
+            QVERIFY2(!written.contains("ancien contenu"), "the output file still holds old content");
+            // Only containment is checked for the report itself, so a row expecting its title passes
+            // whatever else the report says.
+            QVERIFY(QString::fromUtf8(written).contains(file));
+        }
     }
 }
 
